The `list` tests check the CSV output too weakly. For `balances`, only the department name of the first row is looked for in the CSV text. For a filtered listing, and for the accepted option cases of each kind, only the JSON output is looked at. A CSV export with wrong names or codes in later rows would pass. Please make these tests read the CSV properly, including quoted fields, and check that it holds the same rows as the JSON: year, period and text columns. Amounts and row order need not be compared.

The check on the CSV output of `balances` searches `csv_lines[1]` for the first row's `FExpDeptName` between two commas. That proves one cell of one line. After that the test moves on to the table, so nothing compares the codes, the cost item or the period of a later CSV row with the JSON row it stands for.

The filtered listing is weaker still. It asks for JSON, parses it and expects 8 rows. The comment says that only the total rows come back, but the assertion only counts. Eight rows of any other kind would satisfy it, and the CSV form of the same filtered call is never requested.

The loop over option cases has the same gap. When a case expects status 0, the output is parsed as JSON and must not be empty. No case that gets that far is repeated as CSV, so a fault in the CSV writer for one particular kind of listing would go unnoticed there.

The cause is that the test has no way to read CSV. Searching for a substring is the best it can do with raw lines, and that does not scale to whole rows: a name may be found in the wrong column, and a quoted field breaks the comma pattern. So the first thing I need is a small reader, `Fields`, which splits one line into its values. It treats a comma inside quotes as text and a doubled quote as one quote character.

Because the other checks will rest on that reader, it deserves its own small test that does not run the tool. The line `D01,"a, b",,"say ""x"""` must give four values: `D01`, then `a, b`, then an empty string, then `say "x"`. A plain split on commas would give five pieces and leave the quotes in, and that is exactly the kind of mistake I want this test to exclude. The empty third value matters too, because losing it would shift each later column by one.

The second part is the comparison, `ExpectSameRows`. It takes the parsed JSON rows, the CSV text and a label for failure messages. It finds each compared column by its name in the CSV header instead of by a fixed position, because the listings probably have different columns. If a compared column is absent from the header, the comparison stops with that column's name. A data line whose field count differs from the header also stops it, which catches a missing quote or a dropped empty cell before any value is indexed.

Which columns to compare needs some care. Text columns must agree exactly, and so must `FYear` and `FPeriod`, which are whole numbers. Amounts are different: JSON and CSV may legitimately write the same double with a different number of digits, and I know of no rule that fixes the CSV digits. Comparing them as text would invent a requirement. `TextColumns` therefore takes a column only if every JSON row holds a string there, or an integer in the case of the year and the period. A column with a null in some row drops out, because the CSV form of a null is likewise not something I can state.

I considered comparing row `i` of the JSON with CSV line `i + 1`. That would quietly pin the row order of the two formats to each other, and the order is probably a matter of presentation. I prefer to compare the rows as a sorted collection. Duplicates still count, so a row that is written twice in place of another is still found.

The fixture header already has what this needs. `Snapshot` maps a name to sorted row texts, and `ExpectSameTables` compares two of them and reports the first row that is gone and the first that is added. Building one `Snapshot` from each format gives a useful failure message without new reporting code. I join the values with `|`, as `TakeSnapshot` does, and sort both sides, because `ExpectSameTables` relies on sorted input.

Take a listing whose second JSON row has `FCostID` equal to `*`, `FPeriod` 11 and `FYear` 2024, while the second CSV data line has an empty `FCostID`. Today the `balances` test passes, since only `csv_lines[1]` is searched and that is the first data line. With the comparison, and with only those three columns for brevity, the JSON side holds `*|11|2024|` and the CSV side holds `|11|2024|`. The first appears as gone, the second as added, and the test fails with both texts.

For the filter, I keep the expectation of 8 rows and also require `FCostID` to be `*` in each of them, which is what the filter `FCostID='*'` asks for. If the filter were ignored and the component returned eight ordinary cost items, the present count would accept them and the new check would not. The same filtered call then runs with `--format csv` and goes through the same comparison, so a filter that reaches only one of the two formats is found as well.

In the loop, an accepted case is repeated with its last argument changed from `json` to `csv`. This keeps the table of cases as it is and avoids a second list that could fall out of step. It does depend on the accepted cases ending in `json`, which they probably all do, so an assertion on `args.back()` states it. Someone who later adds a case with another argument order then gets a clear failure instead of a strange command line. Cases that expect a refusal still check only their status.

The existing search in `csv_lines[1]` stays. It says slightly more than the new comparison, namely that an ordinary name is written without quotes. `ExpectSameRows` also checks the line count itself, because the loop has no such check of its own. If a listing had no comparable column at all, the row texts would be empty and the comparison would reduce to that count. I accept this, since the listings very probably all carry codes or names.

The cost is one more run of the tool per accepted case and one more for the filter, against the tiny demonstration database, which is modest. Nothing outside the tests changes, and `<algorithm>` already comes in through the fixture header. One assumption remains to be checked by running the tests: that each kind of listing uses the same column names in its CSV header as in its JSON keys. The `balances` listing already has raw names such as `FExpDeptName` in its JSON, and the formats probably share one column list.

@@ -14,6 +14,27 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The fields of one CSV line. A quoted field may hold commas, and a doubled
+// quote in it stands for one quote.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 // Display columns: CJK ideographs and fullwidth forms take two.
@@ -44,6 +65,66 @@
     width += Columns(line.substr(before, i - before));
   }
   return line.substr(i);
+}
+
+// The columns that every format must write alike: those with a string in
+// every row, and the year and period. Amounts are left out, as the formats
+// may write a double with different digits.
+std::vector<std::string> TextColumns(const nlohmann::json& rows) {
+  std::vector<std::string> columns;
+  if (rows.empty()) return columns;
+  for (const auto& item : rows[0].items()) {
+    const std::string name = item.key();
+    const bool period = name == "FYear" || name == "FPeriod";
+    const bool alike =
+        std::all_of(rows.begin(), rows.end(), [&](const nlohmann::json& row) {
+          const auto it = row.find(name);
+          return it != row.end() &&
+                 (it->is_string() || (period && it->is_number_integer()));
+        });
+    if (alike) columns.push_back(name);
+  }
+  return columns;
+}
+
+// The CSV output holds the rows of the JSON output, in any order.
+void ExpectSameRows(const nlohmann::json& rows, const std::string& csv,
+                    const std::string& what) {
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_EQ(lines.size(), rows.size() + 1) << what;
+  const std::vector<std::string> header = Fields(lines[0]);
+  const std::vector<std::string> columns = TextColumns(rows);
+  std::vector<size_t> places;  // of the columns in the CSV
+  for (const std::string& name : columns) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    ASSERT_NE(it, header.end()) << what << ": no column " << name;
+    places.push_back(static_cast<size_t>(it - header.begin()));
+  }
+  Snapshot from_json, from_csv;
+  for (const auto& row : rows) {
+    std::string text;
+    for (const std::string& name : columns) {
+      const nlohmann::json& value = row[name];
+      text += value.is_string() ? value.get<std::string>() : value.dump();
+      text += '|';
+    }
+    from_json[what].push_back(text);
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), header.size()) << what << ": " << lines[i];
+    std::string text;
+    for (size_t place : places) text += fields[place] + "|";
+    from_csv[what].push_back(text);
+  }
+  std::sort(from_json[what].begin(), from_json[what].end());
+  std::sort(from_csv[what].begin(), from_csv[what].end());
+  ExpectSameTables(from_json, from_csv);
+}
+
+TEST(OperatorListCsv, FieldsOfAQuotedLine) {
+  const std::vector<std::string> expected = {"D01", "a, b", "", "say \"x\""};
+  EXPECT_EQ(Fields(R"(D01,"a, b",,"say ""x""")"), expected);
 }
 
 TEST_F(OperatorTest, ListFormatsAgree) {
@@ -77,6 +158,9 @@
       csv_lines[1].find("," + rows[0]["FExpDeptName"].get<std::string>() + ","),
       std::string::npos);
 
+  // Not only the first row: all of them, by column.
+  ExpectSameRows(rows, csv.out, "balances");
+
   // Table: header, rule, one line per row, a count; every department name
   // starts at the column of its header, whatever the Chinese before it.
   const std::vector<std::string> t = Lines(table.out);
@@ -90,9 +174,17 @@
   // A filter reaches the component: only the total rows.
   ToolResult totals = with({"--filter", "FCostID='*'", "--format", "json"});
   ASSERT_EQ(totals.status, 0) << totals.err;
-  EXPECT_EQ(nlohmann::json::parse(totals.out).size(), 8u);
-}
-
+  const nlohmann::json total_rows = nlohmann::json::parse(totals.out);
+  EXPECT_EQ(total_rows.size(), 8u);
+  for (const auto& row : total_rows) {
+    EXPECT_EQ(row.value("FCostID", ""), "*") << row.dump();
+  }
+  ToolResult totals_csv = with({"--filter", "FCostID='*'", "--format", "csv"});
+  ASSERT_EQ(totals_csv.status, 0) << totals_csv.err;
+  ExpectSameRows(total_rows, totals_csv.out, "total rows");
+}
+
+// Each accepted case is run as JSON and again as CSV, with the same rows.
 TEST_F(OperatorTest, ListKindsAndTheirOptions) {
   InitDemo(db_);
   struct Case {
@@ -126,6 +218,11 @@
     if (c.status == 0) {
       auto j = nlohmann::json::parse(r.out);
       EXPECT_FALSE(j.empty()) << c.args[1];
+      ASSERT_EQ(args.back(), "json") << "the format comes last in a case";
+      args.back() = "csv";
+      ToolResult csv = Tool(args);
+      ASSERT_EQ(csv.status, 0) << c.args[1] << " " << csv.err;
+      ExpectSameRows(j, csv.out, c.args[1]);
     }
   }
 }
